The tests of the SPI project reader check what each small project file gives, but they don't control which project was open before it. If the reader kept a value, a step or a target power setting from the previous project, most cases would pass as long as that project happened to hold harmless values. Please have the reader tests open their files after a project with clearly different values too, including after that project was closed, and require the same record as before. Opening a project that switches target power and the fixed reference voltage off should also be covered.

The program has one live project record, and opening a file replaces what the record held. A reader for such a record can fail in two ways. It can read a key wrongly, or it can leave a field alone when the key is missing, so that the value of the previous project survives. The table is built for the first kind of failure: a row holds a project file, perhaps a serial file, and what the record and the boxes must look like after opening.

The second kind is covered only by accident. The project that is open before a row is simply whatever the test opened last. If that project left a field at a harmless value, a reader that forgets to reset the field gives the right answer anyway. Moving or inserting a row would silently change what is covered.

The old-spelling test and the power test have a similar gap. The first opens its fixture and checks five fields and the boxes, with no other project opened in that test. The second ends with `PowerOn` at 1 and `FixedVTrefMV` at 3300, so it only proves that switched-on settings arrive. A reader that handed the settings over only when they are on would satisfy its last checks.

What I want is a known predecessor: a project whose values are deliberately away from the defaults, opened just before the file under test. I add it to the fixture as `OpenOther`. It sets a data file, a connect mode, module selection bytes, some SPI commands, steps in three groups, a speed, an EEPROM name, serial number values and target power. Its text goes through the same `Text` helper as the rows, and it gets its own name, `other.parvi`, so no row's serial file lies beside it.

For the comparison I could run each row's `Check` a second time. That would look only at the fields the row cares about, while a leftover is most likely in a field the row never mentions. Comparing the whole record with the one from the first reading is stronger and needs no new expectation per row. If the first reading passed its `Check` and the second gives an equal record, the second would pass that `Check` too.

The project module already has change tests for each section, and I use those instead of one `memcmp` over the record. They apply the module's own idea of equality: for the general section, bytes behind a text terminator do not count, and for the CPU section, step slots beyond the counts do not count. One property needs care, because these functions answer 0 when no project is open. `ExpectLiveIs` therefore asserts that `PROJ_IsOpen` is 1 first, otherwise it could pass without comparing anything.

Because the CPU comparison clears unused slots, a leftover step behind the count cannot be noticed there, and it does no harm there either. It would matter once a new project uses the slot. I therefore add a row with two init steps, one exit step and one quad-enable step, none of which has a key of its own. These are the same counts that `OpenOther` sets, so each of these slots held a real step just before. The row expects `SPI_STEP_DELAY` in all four, and the comparison covers their values and data.

In the loop the second reading goes at the end of the body, after the existing checks. The first reading keeps its position and its expectations, so nothing that is pinned today gets weaker. I take the record and the number of boxes, open the other project, clear the boxes and open the row's file again. Clearing after `OpenOther` matters, because a box from that project must not be counted for the row. The number of boxes must match, which also covers rows that expect a box.

A concrete case is a file with only `FlashType = 3` in its `[FLASH]` section. After the other project, a reader that kept old values would leave `DeviceIndex` at 1, `SNLen` at 5 and `Speed0` at 1234. The right answers are -1, 8 and 50000. The new test for a closed project checks exactly these three numbers and then the whole record.

That test exists because closing is a separate path. Opening over an open project and opening after `PROJ_Close` may reset the record in different places, and either could miss something. The test opens the small file once for reference, opens the other project, closes it, confirms that no project is open and opens the small file again. Since the other project is only read and never changed, the close should have nothing to ask about.

For the connection settings, the power test gets a second project with `EnableTargetPower = 0` and `EnableFixedVTref = 0`. Just before it, `PowerOn` is 1 from the reopened file. Afterwards I expect `PowerOn` 0, `PowerDelayMs` 0 and `FixedVTrefOn` 0. The delay is 0 because the file names none and the reader's default is 0. I do not assert `FixedVTrefMV` there, because whether the voltage is still passed along while the switch is off is a detail that these tests have not settled.

A helper like `OpenOther` can quietly lose its worth. If one of its keys were misspelled, the reader would use the default and the later comparisons would prove less. I add a test that opens it and checks a selection of values: `ConnectMode` 1, `USBPort` 1, the three step counts, `Speed0` 1234, `DeviceIndex` 1, `SNLen` 5, `SNValue` 77 and `TargetPowerDelay` 500. It does not check the SPI command values, since it still has to be checked how those keys behave together with a named EEPROM.

I considered a further column in `READ_CASE` naming a predecessor for each row. That would force a choice in every row, and rows without one would keep today's gap. Applying the same predecessor in the loop covers each row, including ones written later, and leaves the row format as it is. The price is two more opens per row of very small files, which should be cheap.

The program itself does not change, so the new checks must hold with the reader as it is. The module describes its loader as reading every key into the record, which is exactly the property being pinned. If a comparison does fail, it names the section through the change test that answered 1, and the row's trace probably tells which file was being read.

@@ -1,8 +1,8 @@
 /* The reader of the SPI project file, one small file per behaviour: the
  * defaults of missing keys, the older spellings, ranges and clamping, the
  * step sequences, malformed values, texts too long for their field, byte
- * lists with a bad item, device names, and the serial file beside the
- * project. */
+ * lists with a bad item, device names, the serial file beside the project,
+ * and that nothing of the project open before is left in the one read. */
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +21,18 @@
     AddEeprom("M95512");
     AddEeprom("M95M02");
   }
+  /* Opens a project with values away from the reader's defaults, as the predecessor of another. */
+  void OpenOther();
+  /* The live record equals pData in every section. */
+  static void ExpectLiveIs(SPI_PROJ_DATA* pData) {
+    // Without a project the change tests answer 0, which would look like equality.
+    ASSERT_EQ(PROJ_IsOpen(), 1);
+    EXPECT_EQ(PROJ_IsGeneralChanged(&pData->General), 0);
+    EXPECT_EQ(PROJ_IsCpuChanged(&pData->Cpu), 0);
+    EXPECT_EQ(PROJ_IsFlashParamsChanged(&pData->Flash), 0);
+    EXPECT_EQ(PROJ_IsProductionChanged(&pData->Production), 0);
+    EXPECT_EQ(PROJ_IsPerformanceChanged(&pData->DisableSkipBlankDataOnProgram), 0);
+  }
 };
 
 /* "[S]\r\n  a\r\n  b\r\n" from "[S]", "a", "b". */
@@ -34,9 +46,27 @@
   return s;
 }
 
+// The name has no "_Serial.txt" beside it, so SNValue is the one written here.
+void SpiReader::OpenOther() {
+  const std::string sFile =
+      Text({"[GENERAL]", "CurrentFile = \"other.bin\"", "ConnectMode = 1", "USBPort = 1", "aATEModuleSel[4] = 4,3,2,1",
+            "[SPI]", "CmdReadID = 0x9E", "CmdWriteEnable = 0x07", "StatusBitPos = 5", "NumAddrBytes = 0x20",
+            "[QSPI]", "NumQuadEnableInitSteps = 1", "QuadEnableInitStep0_Action = \"Write Data\"",
+            "QuadEnableInitStep0_Value0 = 1", "QuadEnableInitStep0_Value1[1] = 0x06",
+            "[CPU]", "NumInitSteps = 2", "InitStep0_Action = \"Write Data\"", "InitStep0_Value0 = 2",
+            "InitStep0_Value1[2] = 0x9F, 0x01", "InitStep1_Action = \"Var BNE\"",
+            "NumExitSteps = 1", "ExitStep0_Action = \"Var BNE\"",
+            "[JTAG]", "Speed0 = 1234",
+            "[FLASH]", "FlashType = 3", "DeviceName = \"M95M02\"", "AutoDetect = 0", "abID[3] = 0x21,0x22,0x23",
+            "[PRODUCTION]", "SNLen = 5", "SNValue = 77", "EnableTargetPower = 1", "TargetPowerDelay = 0x1F4",
+            "EnableFixedVTref = 1", "FixedVTref = 0x708"});
+  ASSERT_EQ(PROJ_Open(ProjectFile("other.parvi", sFile).c_str()), 0);
+}
+
 // One row is a project file, the serial file that may lie beside it, and what the record and the
-// boxes must look like after opening. sFile owns its text because Text returns a temporary, while
-// the loop uses the row later.
+// boxes must look like after opening. The loop opens the file a second time after OpenOther and
+// wants the same record again. sFile owns its text because Text returns a temporary, while the
+// loop uses the row later.
 struct READ_CASE {
   const char*                               sWhat;
   std::string                               sFile;
@@ -146,6 +176,20 @@
          EXPECT_EQ(s.Action, (uint32_t)SPI_STEP_DELAY);
          EXPECT_EQ(s.Value0 + s.Value1, 0u);
          EXPECT_STREQ(s.acComment, "kept");
+       },
+       nullptr},
+      {"steps without a key of their own",
+       Text({"[CPU]", "NumInitSteps = 2", "NumExitSteps = 1", "[QSPI]", "NumQuadEnableInitSteps = 1"}), nullptr,
+       [](const SPI_PROJ_DATA& d) {
+         // The counts are those of OpenOther, so in the second reading each of these slots held a
+         // step of the project before.
+         EXPECT_EQ(d.Cpu.NumInitSteps, 2u);
+         EXPECT_EQ(d.Cpu.NumExitSteps, 1u);
+         EXPECT_EQ(d.Flash.NumQuadEnableInitSteps, 1u);
+         EXPECT_EQ(d.Cpu.InitSteps[0].Action, (uint32_t)SPI_STEP_DELAY);
+         EXPECT_EQ(d.Cpu.InitSteps[1].Action, (uint32_t)SPI_STEP_DELAY);
+         EXPECT_EQ(d.Cpu.ExitSteps[0].Action, (uint32_t)SPI_STEP_DELAY);
+         EXPECT_EQ(d.Flash.QuadEnableInitSteps[0].Action, (uint32_t)SPI_STEP_DELAY);
        },
        nullptr},
       {"a Write Data step of 100 bytes has its 16",
@@ -282,6 +326,17 @@
       // touched while the list is empty.
       EXPECT_TRUE(Gui.Boxes().empty()) << Gui.Boxes()[0].Text;
     }
+    // The same file after a project with other values. The whole record is compared, because a
+    // leftover is most likely in a field the row does not look at.
+    SCOPED_TRACE("read again after the other project");
+    std::unique_ptr<SPI_PROJ_DATA> pFirst = Live();
+    const size_t NumBoxes = Gui.Boxes().size();
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Gui.ClearBoxes();
+    ASSERT_EQ(PROJ_Open(P(sName + ".parvi").c_str()), 0);
+    EXPECT_EQ(PROJ_IsModified(), 0);
+    ExpectLiveIs(pFirst.get());
+    EXPECT_EQ(Gui.Boxes().size(), NumBoxes);
   }
 }
 
@@ -295,6 +350,12 @@
   EXPECT_EQ(p->Flash.NumAddrBytes, 4);
   EXPECT_EQ(p->Cpu.Speed0, 4000u);
   EXPECT_EQ(p->Flash.FlashType, 1u);
+  EXPECT_TRUE(Gui.Boxes().empty());
+  // The older keys must win over the values of a project open before, too.
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  Gui.ClearBoxes();
+  ASSERT_EQ(PROJ_Open(P("oldspelling.parvi").c_str()), 0);
+  ExpectLiveIs(p.get());
   EXPECT_TRUE(Gui.Boxes().empty());
 }
 
@@ -317,6 +378,49 @@
   TARGET_GetPowerSettings(&s);
   EXPECT_EQ(s.PowerOn, 1);
   EXPECT_EQ(s.FixedVTrefMV, 3300u);
+  // Off is handed over like on. Otherwise the probe would go on powering the next target.
+  const std::string sOff = Text({"[PRODUCTION]", "EnableTargetPower = 0", "EnableFixedVTref = 0"});
+  ASSERT_EQ(PROJ_Open(ProjectFile("nopower.parvi", sOff).c_str()), 0);
+  TARGET_GetPowerSettings(&s);
+  EXPECT_EQ(s.PowerOn, 0);
+  EXPECT_EQ(s.PowerDelayMs, 0u);  /* the default of the missing key */
+  EXPECT_EQ(s.FixedVTrefOn, 0);
+}
+
+// The second readings above prove something only while the other project really holds values of
+// its own. A misspelled key in it would read as the default and go unnoticed there.
+TEST_F(SpiReader, TheOtherProjectIsAwayFromTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  std::unique_ptr<SPI_PROJ_DATA> p = Live();
+  EXPECT_STRNE(p->General.CurrentFile, "");
+  EXPECT_EQ(p->General.ConnectMode, 1);
+  EXPECT_EQ(p->General.USBPort, 1);
+  EXPECT_EQ(p->General.aATEModuleSel[3], 1);
+  EXPECT_EQ(p->Cpu.NumInitSteps, 2u);
+  EXPECT_EQ(p->Cpu.NumExitSteps, 1u);
+  EXPECT_EQ(p->Flash.NumQuadEnableInitSteps, 1u);
+  EXPECT_EQ(p->Cpu.Speed0, 1234u);
+  EXPECT_EQ(p->Flash.DeviceIndex, 1);
+  EXPECT_EQ(p->Production.SNLen, 5u);
+  EXPECT_EQ(p->Production.SNValue, 77u);
+  EXPECT_EQ(p->Production.TargetPowerDelay, 500u);
+}
+
+// Opening after a close is a way of its own: the record may be reset in another place than when
+// one project follows the other directly.
+TEST_F(SpiReader, NothingOfAClosedProjectIsRead) {
+  const std::string sPath = ProjectFile("alone.parvi", Text({"[FLASH]", "FlashType = 3"}));
+  ASSERT_EQ(PROJ_Open(sPath.c_str()), 0);
+  std::unique_ptr<SPI_PROJ_DATA> pFirst = Live();
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ASSERT_EQ(PROJ_Close(), 0);
+  ASSERT_EQ(PROJ_IsOpen(), 0);
+  ASSERT_EQ(PROJ_Open(sPath.c_str()), 0);
+  std::unique_ptr<SPI_PROJ_DATA> p = Live();
+  EXPECT_EQ(p->Flash.DeviceIndex, -1);
+  EXPECT_EQ(p->Production.SNLen, 8u);
+  EXPECT_EQ(p->Cpu.Speed0, 50000u);
+  ExpectLiveIs(pFirst.get());
 }
 
 }  // namespace
